When rows are deleted with an animation, the deleted rows fade out, but everything below them jumps to its new place at the next layout. The following row therefore lands on top of a row that is still fading, and the deletion looks abrupt.

With an animation, the rows that stay on screen should slide to their new places over the same time as the fade, and so should the section headers and footers on screen and the table footer view. Rows that the deletion brings into view should fade in. Deleting with no animation should behave as it does today.

An animated deleteRowsAtIndexPaths animates only half of what happens. For a deleted row on screen it starts a View::animate over RowAnimationDuration that sets the cell's alpha to 0, and the comment there says that the fading row keeps its place until it has gone. The cells that stay are only entered in remaining under their shifted paths. After that the function calls readData and setNeedsLayout, so the surviving cells get their new frames at the next layout, outside any animation.

Take a plain table 500 points high at offset 0, with twenty rows of 44 points, no section header and no table header view. Rows 0 to 11 are on screen, because row 11 starts at 484. Deleting row 1 with Fade leaves its cell fading between 44 and 88. The cell of the old row 2, which stood at 88, becomes row 1 and belongs at 44. Under the present code it is put there in one step by the next layout, over the cell that is still fading.

With the new code the same cell gets its frame at 44 inside a View::animate of RowAnimationDuration, so the move from 88 to 44 is recorded and runs alongside the fade. The old row 12, which started at 528, becomes row 11 at 484 and is now within the 500 points. It has no cell yet, so its path goes into m_fadeIn, and it fades in once the layout gives it a cell.

The obvious alternative is to run the whole layout inside the animation block. I decide against it for two reasons. The data source would be asked for new cells during the delete call instead of at the next layout, which callers may rely on. Newly supplied cells would also be animated from whatever frame they last had, which for a reused cell is an unrelated row. Setting only the frames of views that are already on screen avoids both problems.

The rows that come into view need some treatment, because a cell that appears at its final place would cover the row that is still sliding away from there. Sliding them in would require their old positions to survive until the layout, and the class has no member for that. m_fadeIn already holds paths of rows that should fade in when they get their cell, so reusing it adds no state. The existing clear has to stay before readData, since the old marks name rows from before the deletion. The new marks are inserted afterwards with the new paths.

To find those rows, the deletion must judge visibility exactly as layoutRows does, including its rule for rows of zero height. If the two differed, a mark could be left on a row that gets no cell, and that row would fade in at some later scroll. I therefore move the condition from layoutRows into a small function, rowShows, and call it from both places. The result of the condition is the same as before.

Section headers have a similar problem in the plain style, because a header there is not simply at the top of its section. Take a section with a top of 100, a bottom of 500 and a header of 20 points, and a pinned top of 450. The header sits at 450. After a row of 44 points is deleted from that section, its bottom is 456, so the header must move to 436. That formula is now inside layoutSupplementaryViews, and I move it into pinnedHeaderTop so that the slide ends where the layout will put the header. In the grouped style the header simply uses the section's top.

Section footers go to rowTops.back(), and the table footer view goes to the bottom of the last section in its own height. Both are plain positions that are known once readData has run. The entries in the header and footer maps can be null when a section was given no view, so the helper lambda checks for that. It also skips a view whose frame does not change, such as a header that stays pinned at the top edge.

Views whose new place is outside the visible bounds are left alone. The next layout probably recycles them, and a frame animation on a cell that is about to be reused for another row would only carry a stale movement along. The visible bounds are read after readData, because setting a smaller content size probably can move the content offset. The loop goes over the sections just read and looks the views up in the maps, so a leftover entry for a section that no longer exists cannot index past the end of m_sections.

The slide should run only if cells were on screen before the deletion. Without that condition, a table that has not been laid out since it was created or reloaded would mark all the rows in its bounds and fade in its first content. I take this from m_visible.items before it is replaced by remaining. If all the visible rows are deleted, the flag is still true, and the rows that take their place fade in. One side effect is acceptable: a row that was already waiting for a cell, for instance after a reload without animation, also fades in when an animated deletion follows before the layout.

Callers will notice that after an animated deletion the frames of the surviving views on screen are already the new ones when the call returns, rather than after the next layout. View::animate applies its changes at once, and the layout then sets the same rectangles. HotNewsViewController deletes a single row with Fade, so it gets the slide without any change. With TableViewRowAnimation::None the new block is skipped, and the fallback to reloadData returns before it.

A test should delete row 1 with Fade and check that the old row 2 has its frame at 44 before any layout and that its layer carries an animation. It should also check a pinned header in the 450 to 436 case, a table footer view within the bounds, and that a row brought into view ends with an alpha of 1. With None, the surviving cell should keep its frame at 88 until the layout. A table that has had no layout should show its first rows without a fade.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+    // Whether a row from top to bottom is in sight. A row of zero height has nothing to overlap with,
+    // so its position decides: at y = 100 it shows in a range of 100 to 600, but not in one of 0 to
+    // 100.
+    bool rowShows(double top, double bottom, const Rect& visible)
+    {
+        if (bottom > top)
+            return bottom > visible.minY() && top < visible.maxY();
+        return top >= visible.minY() && top < visible.maxY();
+    }
+
+    // A pinned header follows the top edge but stays inside its section. With a top of 100, a bottom
+    // of 500 and a height of 20, a pinned top of 50 gives 100, 300 gives 300 and 490 gives 480, where
+    // the next section pushes it out.
+    double pinnedHeaderTop(double sectionTop, double sectionBottom, double headerHeight, double pinnedTop)
+    {
+        return std::max(sectionTop, std::min(pinnedTop, sectionBottom - headerHeight));
+    }
+
+}
 
 // This default and the two below fall back to the table's own metrics, so a delegate that leaves
 // them alone gives the same layout as no delegate.
@@ -301,7 +323,8 @@
 
 // The data source must have dropped the rows before this call. Its counts are compared with the
 // old ones less the deleted rows; on any mismatch, an invalid path or no data source, the whole
-// table is reloaded without fading.
+// table is reloaded without fading. With an animation the views left on screen slide to their new
+// places while the deleted rows fade out, and rows that come into sight fade in.
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation)
 {
     ensureData();
@@ -338,6 +361,8 @@
         long before = static_cast<long>(std::distance(gone.begin(), gone.lower_bound(path.row)));
         return IndexPath { path.section, path.row - before };
     };
+    // A table that shows no cells yet has nothing to slide, and its first rows must not fade in.
+    bool slides = animation != TableViewRowAnimation::None && !m_visible.items.empty();
     std::map<IndexPath, std::shared_ptr<TableViewCell>> remaining;
     // The fade may end after the table is gone, so its completion holds the table weakly and the
     // cell strongly.
@@ -351,7 +376,8 @@
             m_visible.recycle(cell, m_cellQueue);
             continue;
         }
-        // The fading row keeps its place until it has gone, then waits in its queue.
+        // The fading row keeps its place until it has gone, while the rows after it slide up over
+        // it; then it waits in its queue.
         auto fading = cell;
         View::animate(
             RowAnimationDuration, [&] { fading->setAlpha(0); }, [weakSelf, fading](bool) {
@@ -368,6 +394,42 @@
     // These marks hold paths from before the deletion, which may now name other rows.
     m_fadeIn.clear();
     readData();
+    if (slides) {
+        Rect visible = bounds();
+        double width = visible.width();
+        double pinnedTop = visible.minY() + contentInset().top;
+        // The frames are those the next layout will set, so it finds the views in place. Views that
+        // end up out of sight are left for it to recycle.
+        View::animate(RowAnimationDuration, [&] {
+            auto slide = [&](const std::shared_ptr<View>& view, const Rect& to) {
+                if (view && to != view->frame() && to.intersects(visible))
+                    view->setFrame(to);
+            };
+            for (size_t i = 0; i < m_sections.size(); ++i) {
+                long section = static_cast<long>(i);
+                const Section& s = m_sections[i];
+                for (long r = 0; r < s.rows(); ++r) {
+                    size_t index = static_cast<size_t>(r);
+                    if (!rowShows(s.rowTops[index], s.rowTops[index + 1], visible))
+                        continue;
+                    IndexPath path { section, r };
+                    // A row without a cell has just come into sight; layoutRows fades it in.
+                    if (auto cell = m_visible.find(path))
+                        slide(cell, rectForRowAtIndexPath(path));
+                    else
+                        m_fadeIn.insert(path);
+                }
+                if (auto it = m_visibleHeaders.find(section); it != m_visibleHeaders.end()) {
+                    double top = m_style == TableViewStyle::Plain ? pinnedHeaderTop(s.top, s.bottom(), s.headerHeight, pinnedTop) : s.top;
+                    slide(it->second, { 0, top, width, s.headerHeight });
+                }
+                if (auto it = m_visibleFooters.find(section); it != m_visibleFooters.end())
+                    slide(it->second, { 0, s.rowTops.back(), width, s.footerHeight });
+            }
+            if (m_tableFooterView && !m_sections.empty())
+                slide(m_tableFooterView, { 0, m_sections.back().bottom(), width, m_tableFooterView->frame().height() });
+        });
+    }
     setNeedsLayout();
 }
 
@@ -635,12 +697,7 @@
         if (tops.back() < visible.minY() || tops.front() >= visible.maxY())
             continue;
         for (size_t r = 0; r + 1 < tops.size(); ++r) {
-            double top = tops[r];
-            double bottom = tops[r + 1];
-            // A row of zero height has nothing to overlap with, so its position decides: at y =
-            // 100 it shows in a range of 100 to 600, but not in one of 0 to 100.
-            bool shows = bottom > top ? (bottom > visible.minY() && top < visible.maxY()) : (top >= visible.minY() && top < visible.maxY());
-            if (shows)
+            if (rowShows(tops[r], tops[r + 1], visible))
                 wanted.push_back({ static_cast<long>(s), static_cast<long>(r) });
         }
     }
@@ -693,13 +750,8 @@
         Rect header { 0, s.top, width, s.headerHeight };
         Rect footer { 0, s.rowTops.back(), width, s.footerHeight };
         bool sticky = m_style == TableViewStyle::Plain;
-        if (sticky) {
-            // A pinned header follows the top edge but stays inside its section. With a top of
-            // 100, a bottom of 500 and a height of 20, a pinned top of 50 gives 100, 300 gives 300
-            // and 490 gives 480, where the next section pushes it out.
-            double y = std::max(s.top, std::min(pinnedTop, s.bottom() - s.headerHeight));
-            header.origin.y = y;
-        }
+        if (sticky)
+            header.origin.y = pinnedHeaderTop(s.top, s.bottom(), s.headerHeight, pinnedTop);
         Rect sectionArea { 0, s.top, width, s.bottom() - s.top };
         // A pinned header travels through its section, so any visible part of the section shows
         // it; otherwise only its own place counts.
